The model A memory is read and written 32 bytes at a time, but a transfer does not return to that step once the amplifier's answer stops partway through a chunk. After an answer that ends at address 10, the next command covers addresses 10 to 41, and later commands keep straddling chunk boundaries too. After such an answer we want the next command to cover just what is left of the interrupted chunk, for reads and writes alike, so that the following commands start on chunk boundaries again. The log should mention when this happens.

The transfer is a chain in which each answer decides the next command. In OnData the next request starts at address + count, and in OnAcknowledge the next chunk starts at next, which is the same sum for an acknowledge. Both values come from the report, so the code already accepts that an answer may cover fewer bytes than the command asked for. What it does not do is adapt the length of the command that follows.

The length is worked out twice, each time as the smaller of kModelAEepromChunk and the bytes remaining in the image. That is right while the start address is a multiple of 32, because the command then matches one chunk exactly. From any other start address, a full 32 bytes always runs past a chunk boundary unless the image ends first. As each later start is the previous start plus 32, one short answer shifts the rest of the chain.

This matters because kModelAEepromChunk is documented as the chunk the amplifier reads and writes at a time. A command that straddles two chunks is probably harmless for a read, but for a write I would rather not depend on how the device treats it. I have no evidence that it mishandles such a command, so I see this as keeping to the documented step and not as curing a known failure.

Take a write where the amplifier acknowledges count 10 at address 0. Today next is 10, and Chunk(10) takes the smaller of 318 and 32, so it sends 32 bytes covering addresses 10 to 41. With full acknowledges after that, the chain goes on at 42, 74 and so on. With the new length, Chunk(10) sends 22 bytes covering 10 to 31, and the next full acknowledge leads to address 32, which is a boundary again. A read that receives 10 bytes at address 0 gets the same addresses and counts in its requests.

The end of the image needs the same care. For a start at 316, the present code asks for 12 bytes, which is everything up to 328. The chunk that holds 316 ends at 320, so the new code asks for 4 bytes first, and the last command then covers the 8 bytes from 320. For a start at 322 the next boundary would be 352, which is beyond the image, so the length has to stop at kImageSize and comes out as 6. Taking the smaller of the boundary and the image size before subtracting the address covers both cases with one expression.

I want this calculation in one place, because reads and writes have to agree on it. A small function ChunkCount in the anonymous namespace, next to Address, takes the start address and returns the length. Chunk and the read request in OnData both call it. It needs no state, since the boundary follows from the address alone, so the class declaration stays as it is.

The other way would be to round the next address down to the start of the interrupted chunk and repeat that chunk whole. That also restores the alignment, but it sends bytes again that were already acknowledged. Worse, an amplifier that keeps answering with 10 bytes would never get past the first chunk, because each repeat would begin at the same address. Continuing from where the answer stopped keeps the progress made, so I prefer it.

For an undisturbed transfer nothing changes on the wire. At address 0 or 32 the function returns 32, and at 320 it returns 8, which are the values the present expressions give. An answer with count 0 at address 0 still leads to a command for 32 bytes at address 0, as it does now. The cost of the new behaviour is an occasional extra command: after the 10-byte answer, the remaining 318 bytes take 11 full answers instead of 10.

The log deserves a line here, because a 22-byte command in the middle of a transfer would otherwise look like a mistake. A second helper writes it only when the next address lies inside a chunk, and it gives that address and the length of the coming command. It does nothing without a log, in keeping with the m_log checks around it. The existing "write eeprom %d" line keeps its text and follows the new one. The comment at the top of the file should also state the rule, since it describes how the chain proceeds.

A test should feed a short acknowledge of 10 bytes at address 0 and expect a write command with count 22 and address 10, then acknowledge those 22 bytes and expect count 32 at address 32. The same pair of steps belongs in a read test. An answer ending at 316 should produce count 4, and one ending at 322 should produce count 6. A transfer with full answers should still show a count of 8 for the command at 320.

@@ -3,6 +3,10 @@
  * prompting the next command. StartRead or StartWrite opens the chain and OnReport carries it on
  * until the image's end is reached, which returns the phase to Idle. The image has a fixed size,
  * so no length is taken from its contents, and its checksum is not examined here.
+ *
+ * Commands keep to chunks that start at multiples of kModelAEepromChunk. When an answer ends inside
+ * a chunk, the next command covers only the rest of that chunk, and the one after it starts on a
+ * boundary again.
  */
 #include "acquisition/amplifier/CModelAEepromTransfer.h"
 
@@ -17,6 +21,28 @@
 int Address(const std::uint8_t* payload)
 {
     return payload[2] | (payload[3] << 8);
+}
+
+// The number of bytes a command at this address covers: up to the next multiple of
+// kModelAEepromChunk, or up to the image's end when that comes first. Needs an address from 0 to
+// below kImageSize, and is then at least 1.
+//   0 gives 32, a whole chunk;
+//   10 gives 22, the rest of the first chunk;
+//   320 gives 8, the short chunk at the image's end.
+int ChunkCount(int address)
+{
+    const int boundary = (address / kModelAEepromChunk + 1) * kModelAEepromChunk;
+    return std::min(boundary, ModelAEeprom::kImageSize) - address;
+}
+
+// Logs that an answer ended inside a chunk, which makes the next command a short one. Writes
+// nothing for an answer that ended on a boundary. The answer is "data" or "acknowledge".
+void LogPartialChunk(CLogFile* log, const char* answer, int next)
+{
+    if (!log || next % kModelAEepromChunk == 0)
+        return;
+    log->Printf("EEPROM %s ends at %d inside a chunk: the next command covers the %d bytes left of it\n",
+                answer, next, ChunkCount(next));
 }
 
 } // namespace
@@ -36,10 +62,11 @@
     return Chunk(0);
 }
 
-// Needs an address below kImageSize; the last chunk is cut to what remains.
+// Needs an address below kImageSize. An address inside a chunk gives the rest of that chunk, and
+// the last chunk is cut to what remains of the image.
 Hid4Report CModelAEepromTransfer::Chunk(int address) const
 {
-    const int count = std::min(ModelAEeprom::kImageSize - address, kModelAEepromChunk);
+    const int count = ChunkCount(address);
     Hid4Report report = MakeModelAReport(HID4_WRITE_EEPROM, count, address);
     std::memcpy(report.data() + kHid4EepromDataOffset, m_image.data() + address, size_t(count));
     return report;
@@ -71,9 +98,12 @@
         return step;
     }
     std::memcpy(m_image.data() + address, payload + kModelAEepromDataOffset, size_t(count));
-    const int remaining = ModelAEeprom::kImageSize - (address + count);
-    if (remaining > 0) {
-        step.send = MakeModelAReport(HID4_READ_EEPROM, std::min(remaining, kModelAEepromChunk), address + count);
+    // The amplifier may send fewer bytes than were asked for. The bytes it did send are kept, and
+    // the next request goes no further than the end of the chunk they stopped in.
+    const int next = address + count;
+    if (next < ModelAEeprom::kImageSize) {
+        LogPartialChunk(m_log, "data", next);
+        step.send = MakeModelAReport(HID4_READ_EEPROM, ChunkCount(next), next);
         return step;
     }
     m_phase = Phase::Idle;
@@ -96,6 +126,9 @@
         return step;
     }
     if (next < ModelAEeprom::kImageSize) {
+        // After an acknowledge of only part of a chunk, this sends the rest of that chunk and
+        // nothing of the one behind it.
+        LogPartialChunk(m_log, "acknowledge", next);
         step.send = Chunk(next);
         if (m_log)
             m_log->Printf("write eeprom %d\n", next);
